Running out of memory partway through a file operation should not leave things half done. Today `read_file` opens the file and then allocates the whole limit at once, however short the file is. If that allocation throws, the descriptor stays open for good, and a very generous limit fails even for a tiny file. `replace_file` still allocates after the rename, so it can throw although the new contents are already in place. Reading should use memory in proportion to what the file holds and always release the descriptor, and replacing should not fail that late.

The weakness in `read_file` is the order of two steps. `calls_.open_read(name, fd)` succeeds first, and then `bytes.resize(limit)` asks for the whole bound. That resize can throw `std::bad_alloc`, or `std::length_error` when `limit` is above what a `std::string` can hold. The only `calls_.close(fd)` in the function is near its end, so an exception skips it and nothing else holds the descriptor. In a long-running process, each such failure costs one descriptor.

The same line also makes the failure likelier than it needs to be. The buffer size depends on `limit` alone and not on the file. With a limit of 1048576 and a file of 10 bytes, the present code allocates and zero-fills 1048576 bytes, reads 10, gets 0 on the next read, and shrinks the string to 10. If a caller passes the largest `size_t` to mean that it has no real bound, the resize throws before a single byte is read, even though the file would fit easily.

Moving the resize above the open would cure the leak alone, but it would keep the oversized allocation and would perform it even when the file does not exist. Catching the exception and reporting `ENOMEM` in `read_error` would turn an exception into an ordinary outcome, which is a change that callers have not asked for. I prefer to let the exception through as today and make the descriptor safe on the way out, while growing the buffer as data arrives.

For the descriptor I want a small guard class local to this source, `OpenFile`, which closes in its destructor unless `close()` has already been called. The ordinary path still needs the result of closing for `outcome.close_error`, so it calls `close()` explicitly. That method clears its flag before it calls `calls_.close`, so a close that reports an error is not attempted a second time. This matters because the descriptor number may already belong to another file by then.

For the buffer, a helper `next_size` starts at 64 KiB and doubles from there, but stops at `limit`. It compares `limit - size` with the amount to add before it adds anything, so the sum cannot overflow when `limit` is near the top of `size_t`. The loop only asks for a new size when `total` equals `bytes.size()` and `total < limit` holds, so the subtraction cannot wrap either, and every read is offered at least one byte of room.

With the new lines, the 10-byte file under a limit of 1048576 gets a buffer of 65536 bytes and comes back with the same 10 bytes and `at_end` set. A file of 200000 bytes under the same limit, with reads that fill the room they are given, goes through sizes 65536, 131072 and 262144. The reads return 65536, 65536 and 68928 bytes, and then 0. A limit of 100 still gives a buffer of 100 at once, and a limit of 0 still skips the loop and leaves `at_end` as it was.

There are two costs to accept. Growing a string copies what has been read so far, and the old and new buffers exist together for a moment, so a file close to a large limit can need more memory at its peak than it does now. Doubling keeps the total copying proportional to the file size, which seems a fair price. The other difference is that a single read request is now at most the room in the current buffer, so a large limit leads to more and smaller read calls. The loop already copes with short reads, so the result does not depend on that.

In `replace_file` the late allocation is `directory_of(name)`, which builds a string in the argument of `calls_.sync_directory`. By then the file is in place, as the comment there says, and that comment also explains why a failure to sync is ignored. An exception from building the directory name contradicts that intent, because the caller would take a finished replacement for a failed one. Computing the name next to `prefix`, before any temporary file is created, means that a shortage of memory at that step leaves nothing behind. The value is the same, since `name` does not change in between.

A test can use a fake `PosixCalls` that counts opens and closes. The most useful case reads a short file with the largest `size_t` as the limit, and expects the contents, `at_end` and exactly one close. Another should read a file longer than 64 KiB through uneven short reads and compare all the bytes, and one should stop at a limit that lies between two buffer sizes. A fake `read` that throws would show that the guard closes the descriptor once, and a failing close on the ordinary path should still appear in `close_error` after a single call.

@@ -2,6 +2,7 @@
 // the POSIX calls. A file is open only within one of these two functions.
 #include "platform/posix_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -14,6 +15,39 @@
     const auto slash = name.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Holds an open file, and closes it if an exception cuts the work short.
+// On the ordinary way out close() is called, for the error it may give.
+class OpenFile {
+public:
+    OpenFile(PosixCalls& calls, int fd) : calls_(calls), fd_(fd) {}
+    ~OpenFile() {
+        if (open_) calls_.close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Even a close that fails is not tried again: the number may by then
+    // belong to another file.
+    int close() {
+        open_ = false;
+        return calls_.close(fd_);
+    }
+
+private:
+    PosixCalls& calls_;
+    int fd_;
+    bool open_ = true;
+};
+
+constexpr size_t first_read_size = 64 * 1024;
+
+// The size a full read buffer grows to: twice what it was, but no more than
+// the limit, which must be above the present size.
+size_t next_size(size_t size, size_t limit) {
+    const size_t more = std::max(size, first_read_size);
+    return limit - size <= more ? limit : size + more;
 }
 
 // Writes all of it: a short write goes on from where it stopped.
@@ -33,12 +67,15 @@
     ReadOutcome outcome;
     int fd = -1;
     if ((outcome.open_error = calls_.open_read(name, fd)) != 0) return outcome;
+    OpenFile file(calls_, fd);
+    // The buffer grows with what the file turns out to hold, so a generous
+    // limit costs nothing when the file is short.
     std::string& bytes = outcome.bytes;
-    bytes.resize(limit);
     size_t total = 0;
     while (total < limit) {
+        if (total == bytes.size()) bytes.resize(next_size(total, limit));
         size_t got = 0;
-        outcome.read_error = calls_.read(fd, bytes.data() + total, limit - total, got);
+        outcome.read_error = calls_.read(fd, bytes.data() + total, bytes.size() - total, got);
         if (outcome.read_error != 0) break;
         if (got == 0) {
             outcome.at_end = true;
@@ -47,7 +84,7 @@
         total += got;
     }
     bytes.resize(total);
-    outcome.close_error = calls_.close(fd);
+    outcome.close_error = file.close();
     return outcome;
 }
 
@@ -55,6 +92,9 @@
 // to disk and only then renamed over it. Whatever step fails, the old file
 // stays as it was and the temporary file is removed again.
 ReplaceOutcome PosixFileSystem::replace_file(const std::string& name, std::string_view contents) {
+    // Worked out before anything is created: running out of memory for it
+    // after the rename would make a finished replacement look like a failure.
+    const std::string directory = directory_of(name);
     const std::string prefix = name + ".tmp-" + std::to_string(calls_.process_id()) + "-";
     std::string temporary;
     int fd = -1;
@@ -78,7 +118,7 @@
     // The file is in place; syncing the directory only makes the rename
     // survive a power cut, so its failure (some file systems cannot sync a
     // directory at all) loses nothing that was asked for.
-    calls_.sync_directory(directory_of(name));
+    calls_.sync_directory(directory);
     return {};
 }
 
